When undecodable Base64 text is one byte longer than a multiple of four and ends in a UTF-8 continuation byte that belongs to no character before it, the decoder can blame an earlier byte. It should report that final byte, as the header promises, so error messages point at the right place.

The header makes one exception to first-fault-wins: a text whose size is one more than a multiple of four, and whose last character is neither a symbol nor "=", reports that character first. base64_decode finds that character through last_character_start, which steps back over 10xxxxxx bytes, at most three times, and returns wherever it stops. It never asks whether the byte it stopped at can own the bytes it stepped over. This is right for well-formed UTF-8, but wrong when the text ends in a stray continuation byte.

Take "-AAA" followed by a lone 0x80, five bytes in all. The loop steps from offset 4 to offset 3, finds "A" and returns 3. Because "A" is a valid symbol, the early check in base64_decode does not fire, and the decoding after it probably reports the "-" at offset 0. With the new lines, "A" has a character length of 1, and 3 + 1 is not greater than 4, so last_character_start returns 4 and the 0x80 is the byte that gets checked and refused. For "-AA" followed by 0xC3 0xA9, the lead byte at offset 3 has length 2, and 3 + 2 is greater than 4, so the result remains 3.

Testing only whether the walk ended on an ASCII byte would be shorter. It would miss 0xC3 0x80 0x80, where the lead byte covers one continuation byte and the second is stray, and it would miss a run of continuation bytes with no lead at all. Comparing the length that the lead byte announces with the distance to the end handles these cases together. A truncated character, such as 0xE2 0x82 at the end, still yields its lead byte. I do not want a full UTF-8 validator here, since only the position of the last character matters.

The change is visible to callers in the reported byte and offset. For instance, "AAA-" followed by 0x80 moves from the "-" at offset 3 to the 0x80 at offset 4. The signature reader in the updater passes the error's description on, so its message changes for such input too. Tests should pin "-AAA" plus 0x80, the 0xC3 0x80 0x80 ending, five bytes of 0x80, which should give offset 4 instead of 1, and a well-formed two-byte character that keeps its lead offset.

@@ -34,7 +34,17 @@
   return std::unexpected(Base64Error{kind, byte, offset});
 }
 
-// The offset of the first byte of the last UTF-8 character of a non-empty text.
+// The number of bytes that a UTF-8 character has according to its first byte. A byte below 0xC0,
+// be it ASCII or a stray 10xxxxxx, stands for itself.
+std::size_t character_length(unsigned char first) {
+  if (first >= 0xF0) return 4;
+  if (first >= 0xE0) return 3;
+  if (first >= 0xC0) return 2;
+  return 1;
+}
+
+// The offset of the first byte of the last UTF-8 character of a non-empty text. A last byte that
+// continues no character before it counts as a character of its own.
 std::size_t last_character_start(std::string_view text) {
   std::size_t start = text.size() - 1;
   // Three steps back are enough, as a UTF-8 character has at most four bytes; 10xxxxxx marks the
@@ -43,7 +53,10 @@
     if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) break;
     --start;
   }
-  return start;
+  // The character found must reach the end of the text: "A" does not own a 0x80 after it, and in
+  // C3 80 80 the second 80 is one too many.
+  const std::size_t last = text.size() - 1;
+  return start + character_length(static_cast<unsigned char>(text[start])) > last ? start : last;
 }
 
 }  // namespace
@@ -89,6 +102,8 @@
 
 std::expected<std::vector<std::uint8_t>, Base64Error> base64_decode(std::string_view text) {
   using Kind = Base64Error::Kind;
+  // A bad last character goes before earlier faults here: "-AAA" and a stray 0x80 report the 0x80 at
+  // offset 4, not the "-" at offset 0.
   // A remainder of 1 also rules out the empty text, which last_character_start could not take.
   if (text.size() % 4 == 1) {
     const std::size_t last = last_character_start(text);
